The appearance page's code repeats itself where it places its controls. The transparency row, the 外观 frame and the 其他 frame each add their widgets one call at a time and then append the same trailing stretch. The four check boxes are created in one place and ticked later in a loop that also lays them out, and checkBox() spends a separate branch on each of them. Please tidy this so that adding or reordering a control is a small, obvious change. The page must look and behave exactly as it does now, including nullptr for an unknown option id.

The page builds its controls by hand, and the same small sequence occurs three times. The transparency row calls addWidget for lblStatic3, txtAlphaPercent and lblPercent and then addStretch. The column of the 外观 frame adds the row, the tracker and the title options and then calls addStretch. The column of the 其他 frame adds the play-list options and four check boxes and ends with addStretch as well.

In all three places the intent is the same: put these widgets in this order, keep them together at the start, and let the spare room fall behind them. At present that intent has to be read out of individual calls. A control inserted after the final addStretch by mistake would be pushed to the far end of its row or column, and nothing in the code names the rule that it breaks.

The check boxes have a related problem. Each one is constructed with its text near the top of buildOther(), but its initial state is set further down, in a loop that handles both the checked state and the layout. Someone reading the construction lines cannot tell that the boxes start checked. Someone adding a box has to remember the loop, or the new box is neither checked nor placed.

checkBox() is the third piece. It is a switch with four case labels, each returning one member, plus a default that returns nullptr. The ids come from OptionValues::Check, which runs from MouseFollow at 0 to AssociatePlaylists at 3, with CheckCount at 4 as the end marker. Because the ids are consecutive, the function is really an indexed lookup.

I start with a file-local helper, addFromStart(), which takes a QBoxLayout and an initializer list of QWidget pointers, adds each widget in order and then calls addStretch(). The base class QBoxLayout lets one function serve both the horizontal row and the vertical columns. The list type needs the standard header initializer_list, which I include explicitly. A second helper, checkedBox(), constructs a QCheckBox, checks it and returns it, so the initial state is settled where the box is made.

I considered a helper that also creates the group box, because both builders make a frame and a QVBoxLayout. It would have to return two pointers, or make the caller fetch the layout back from the frame, and that costs more than the line it saves. The transparency row also argues against it, since it is a nested layout and not a widget. I therefore keep the explicit addLayout(alpha) call and pass only the tracker and the title options to addFromStart().

The order in which widgets are constructed needs some care. Qt builds the default tab order from the order in which child widgets are created, not from their position in the layout. In buildOther() the check boxes are created before the play-list options, although they sit below them. If I tidied that into visual order, keyboard navigation would change, so the check boxes are still constructed first. In buildAppearance() the title options also remain the last widgets to be constructed, after the tracker. Only the point at which the column layout object is created moves, and that has no bearing on focus.

For checkBox() I use a local std::array of QCheckBox pointers, sized by OptionValues::CheckCount and filled in the order of the enum. A range check guards the index, because the parameter is a plain int. The cost is that the mapping now depends on position and no longer on named case labels, so a comment states that the order must follow the enum. That seems acceptable, since the enum's own order is fixed by the settings file. If the enum gained an id without a matching box, the extra array element would be a null pointer, which is also what the default branch returns for such an id today.

Two inputs show that the results agree. For checkBox(2), the switch matches AssociateScores and returns chkAssociate[0]; in the array, index 2 holds chkAssociate[0] too. For checkBox(4), no case label matches and the default returns nullptr; with the array, 4 is not less than CheckCount, so the result is again nullptr. The value -1 fails the lower bound and gives nullptr as well, so the array is never indexed with a negative number.

The options dialog depends on this function in two ways: it connects the clicked signal of the returned box, and it sets the checked state when the result is not null. Both uses need the same pointer for the same id, and they get it. The members also keep their names and types, so code that reads them directly is unaffected. Checking a box immediately after construction, before it joins a layout, makes no difference to the page, because nothing is connected to it at that point in either arrangement.

The layouts end up with the same items. The transparency row holds two labels with the line edit between them, followed by a stretch. The 外观 column holds the row, the tracker, the title options and a stretch. The 其他 column holds the play-list options, chkMouseFollow, chkOnlyOneApp, chkAssociate[0], chkAssociate[1] and a stretch.

A test should construct the page and compare checkBox() for ids 0 to 3 with the corresponding members, then expect nullptr for -1 and 4. It should also confirm that all four boxes start checked, and walk each frame's layout to check the item order and that the last item is a spacer. Finally, following the focus chain from chkMouseFollow and expecting the other three boxes before the play-list radio buttons would protect the construction order, which is the easiest thing to break in a later tidy-up.

@@ -16,8 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
+// Adds the widgets to the layout in the order given, then a stretch, so that they stay together at
+// the start of the row or column and the spare room falls behind them.
+void addFromStart(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addStretch();
+}
+
+// A check box that starts checked, which is the default until a saved setting is applied.
+QCheckBox* checkedBox(const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(true);
+    return box;
+}
+
 // Four options in a frame of their own; exactly one is selected.
 QGroupBox* optionFrame(const QString& caption, const QStringList& texts,
                        std::array<QRadioButton*, 4>& buttons, QWidget* parent) {
@@ -60,57 +77,41 @@
     trkAlphaBar->setAccessibleName(QStringLiteral("主窗体透明度"));
     trkAlphaBar->setMinimumHeight(22);
 
-    auto* layout = new QVBoxLayout(frame);
     auto* alpha = new QHBoxLayout;
-    alpha->addWidget(lblStatic3);
-    alpha->addWidget(txtAlphaPercent);
-    alpha->addWidget(lblPercent);
-    alpha->addStretch();
-    layout->addLayout(alpha);
-    layout->addWidget(trkAlphaBar);
-    layout->addWidget(
+    addFromStart(alpha, {lblStatic3, txtAlphaPercent, lblPercent});
+    auto* titleOptions =
         optionFrame(QStringLiteral("标题栏"),
                     {QStringLiteral("前缀 + 完整路径"), QStringLiteral("前缀 + 文件名"),
                      QStringLiteral("只显示文件名"), QStringLiteral("只显示文件完整路径")},
-                    optMainTitle, frame));
-    layout->addStretch();
+                    optMainTitle, frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(alpha);
+    addFromStart(layout, {trkAlphaBar, titleOptions});
     return frame;
 }
 
 QGroupBox* AppearancePage::buildOther() {
     auto* frame = new QGroupBox(QStringLiteral("其他"), this);
-    chkMouseFollow = new QCheckBox(QStringLiteral("键盘弹奏时鼠标自动跟随按键"), frame);
-    chkOnlyOneApp = new QCheckBox(QStringLiteral("只允许运行一个程序实例"), frame);
-    chkAssociate[0] = new QCheckBox(QStringLiteral("关联本程序与乐谱文件(.piano文件)"), frame);
-    chkAssociate[1] = new QCheckBox(QStringLiteral("关联本程序与播放列表(.plist文件)"), frame);
+    chkMouseFollow = checkedBox(QStringLiteral("键盘弹奏时鼠标自动跟随按键"), frame);
+    chkOnlyOneApp = checkedBox(QStringLiteral("只允许运行一个程序实例"), frame);
+    chkAssociate[0] = checkedBox(QStringLiteral("关联本程序与乐谱文件(.piano文件)"), frame);
+    chkAssociate[1] = checkedBox(QStringLiteral("关联本程序与播放列表(.plist文件)"), frame);
 
-    auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(optionFrame(
+    auto* playListOptions = optionFrame(
         QStringLiteral("播放列表"),
         {QStringLiteral("继续播放上次未完成的列表"), QStringLiteral("自动添加相似连续文件到列表"),
          QStringLiteral("添加新文件前自动清空列表"), QStringLiteral("退出时自动清空列表")},
-        optPlayList, frame));
-    // All four boxes start checked and are laid out in this order, below the play-list options.
-    for (QCheckBox* box : {chkMouseFollow, chkOnlyOneApp, chkAssociate[0], chkAssociate[1]}) {
-        box->setChecked(true);
-        layout->addWidget(box);
-    }
-    layout->addStretch();
+        optPlayList, frame);
+    // The four check boxes are laid out in this order, below the play-list options.
+    addFromStart(new QVBoxLayout(frame), {playListOptions, chkMouseFollow, chkOnlyOneApp,
+                                          chkAssociate[0], chkAssociate[1]});
     return frame;
 }
 
 QCheckBox* AppearancePage::checkBox(int check) const {
-    switch (check) {
-    case OptionValues::MouseFollow:
-        return chkMouseFollow;
-    case OptionValues::OnlyOneApp:
-        return chkOnlyOneApp;
-    case OptionValues::AssociateScores:
-        return chkAssociate[0];
-    case OptionValues::AssociatePlaylists:
-        return chkAssociate[1];
-    default:
-        // Any other id gives nullptr, so callers must check the result.
-        return nullptr;
-    }
+    // In the order of OptionValues::Check, so that an option id is the index of its box.
+    const std::array<QCheckBox*, OptionValues::CheckCount> boxes{
+        chkMouseFollow, chkOnlyOneApp, chkAssociate[0], chkAssociate[1]};
+    // Any other id gives nullptr, so callers must check the result.
+    return check >= 0 && check < OptionValues::CheckCount ? boxes[check] : nullptr;
 }
